On Linux systems with strict overcommit (vm.overcommit_memory = 2), the kernel refuses memory once the commit limit is reached, however much is free. availableMemory() ignores that limit, so it can report gigabytes that the process cannot get, and a batch that plans by the figure runs into failed allocations. Make the figure respect the commit limit there, including what the kernel reserves for administrators and for the user. allocateLarge() should also stop failing when the buffer itself still fits but the extra large page it maps for alignment does not. Elsewhere the reported figure must stay as it is.

availableMemory() today takes the smallest of three things: the physical memory that /proc/meminfo calls MemAvailable (or the free page count when that field is missing), the room in the memory cgroups, and what the process's own limits leave. Each of these is a real reason for the kernel to refuse or reclaim memory. One further reason is missing, and it is the commit limit under strict overcommit.

With vm.overcommit_memory set to 2, Linux counts every private writable mapping against CommitLimit when it is made, whether or not its pages are ever touched. Once Committed_AS gets near that limit, mmap fails with ENOMEM, even if most of the physical memory is idle. MemAvailable says nothing about this, because it describes pages and not promises. So on such a system the function answers a different question from the one its callers ask, which is how much the process could still get.

The caller that matters is BatchEnvironment, which stores a pointer to platform::availableMemory as its source for that figure. It probably sizes its buffers or its work from the result, so an overstated figure turns into a failed allocation later, at a point where the plan has already been made. The large arrays get their storage from allocateLarge, which makes exactly the kind of private writable mapping that strict overcommit counts.

A concrete case shows the gap. Suppose MemAvailable is 12,000,000 kB, CommitLimit is 8,000,000 kB and Committed_AS is 7,000,000 kB, with no cgroup or ulimit in the way. The present lines return 12,000,000 kB converted to bytes, although the whole system has only 1,000,000 kB left to commit.

The plain difference between CommitLimit and Committed_AS is still slightly too generous, because the kernel holds back two reserves in this mode. admin_reserve_kbytes is withheld from processes without administrator rights. A second reserve is the smaller of user_reserve_kbytes and one 32nd of the process's size. If I ignored them, the figure would be wrong precisely when memory is tight, so commitRoom() reads both settings.

The second reserve grows with the process, so using the current VmSize would understate it for a caller that goes on to allocate everything it was told about. I therefore compute it as if the process had already grown by all that is left. In the example, assume admin_reserve_kbytes is 8192, user_reserve_kbytes is 131072 and VmSize is 200,000 kB. Then left is 991,808 kB, the 32nd of 1,191,808 kB is 37,244 kB, and the result is 954,564 kB, or 977,473,536 bytes. That errs a little low, which is the right direction for this figure.

I subtract the administrators' reserve for a privileged process too. Finding out whether the process really has the capability would need another call and a more delicate rule, and the gain would be only the reserve itself. Being short by that amount does little harm, whereas promising memory that is then refused is the fault being fixed.

The mode has to be checked first. In the other two modes CommitLimit is still printed in /proc/meminfo, but the kernel does not enforce it, and Committed_AS may well exceed it on a healthy machine. Applying the difference without the check would report no memory on such a machine. So commitRoom() returns kNoLimit unless the setting reads as 2. It does the same when the setting cannot be read or when either field is absent, and the minimum is then decided by the other three values as before.

Adding a fourth source to a function that already mixes reading, falling back and looping would make it hard to follow. I give each source its own static function, except the cgroups, which already have cgroupMemoryRoom(), and let availableMemory() be the minimum of the four. The physical part keeps its fallback to the page count, and the loop over the process's limits keeps its comparisons, starting from kNoLimit instead of from the figure so far. Since taking a minimum does not depend on order, the result outside strict mode is unchanged. kNoLimit also replaces the repeated numeric_limits expression.

allocateLarge() has a related weakness near any such limit. For buffers from kLargePageFrom upwards it maps size + kLargePage, keeps the aligned part and unmaps the rest. The extra large page is needed only for a moment, but the kernel counts it at the mmap call. Say size comes to two large pages and the process may still map two and a half. The present code asks for three, gets MAP_FAILED and returns nullptr, although the buffer would have fitted.

When the bigger mapping is refused, I now ask once more for exactly size. In the same example the second request is for two large pages and succeeds. The start may then lie off a large-page boundary, so fewer large pages can back the buffer and filling it may take more faults, but a slower buffer is better than none. The length is still size, the same as in the aligned case, so releasing it with the same byte count should work alike.

An alternative is to reserve the address range with PROT_NONE and make only the aligned part writable with mprotect. That would avoid charging the extra page as committed memory, but it would still count against ulimit -v, so a fallback would be needed anyway. The single fallback covers the commit limit and the process's own limits with less code, and it costs nothing when the first mapping succeeds.

The extremes still end in nullptr. If size is so large that size + kLargePage wraps round to zero, mmap rejects the zero length, and the second request for the enormous size is refused as well. The overflow check on size stays ahead of all this, and buffers below kLargePageFrom still get one plain mapping. The madvise hint moves into adviseLargePages(), because both paths want it. It remains a hint whose result is ignored.

A test can pin down the fallback in a child process that lowers RLIMIT_AS so that the buffer fits but an extra large page does not, then checks that the memory is non-null, zeroed, writable and can be released. Another can check that a buffer beyond the limit still yields nullptr. The strict mode is a system-wide setting that an ordinary test should not change, so that part needs a machine or virtual machine configured with it, where the figure should never exceed CommitLimit less Committed_AS as long as other processes hold still.

@@ -93,6 +93,9 @@
     ::flock(file.handle(), LOCK_UN);
 }
 
+// The room that a limit leaves when it is not set or cannot be asked.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
 // A number of bytes from a line of /proc/self/status or /proc/meminfo, such
 // as "VmSize:    123456 kB"; -1 when the line is not there.
 static std::int64_t kilobytesField(const QByteArray &text, const QByteArray &name)
@@ -114,19 +117,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-std::int64_t availableMemory()
+// The number that a file of /proc/sys holds; fallback when the file is not
+// there or holds something else.
+static std::int64_t systemSetting(const QString &fileName, std::int64_t fallback)
+{
+    bool ok = false;
+    const qint64 value = readAll(fileName).trimmed().toLongLong(&ok);
+    return ok ? value : fallback;
+}
+
+// The physical memory that is free or can be reclaimed; memory is the text
+// of /proc/meminfo.
+static std::int64_t physicalRoom(const QByteArray &memory)
 {
     // MemAvailable counts reclaimable caches too, unlike the free pages.
-    std::int64_t room = kilobytesField(readAll(QStringLiteral("/proc/meminfo")), "MemAvailable:");
-    if (room < 0) {
-        const long pages = ::sysconf(_SC_AVPHYS_PAGES);
-        const long pageSize = ::sysconf(_SC_PAGESIZE);
-        room = pages < 0 || pageSize < 0 ? std::numeric_limits<std::int64_t>::max()
-                                         : static_cast<std::int64_t>(pages) * pageSize;
-    }
-    room = std::min(room, cgroupMemoryRoom());
-    // The process's own limits (ulimit -v, ulimit -d), less what it holds.
-    const QByteArray status = readAll(QStringLiteral("/proc/self/status"));
+    const std::int64_t available = kilobytesField(memory, "MemAvailable:");
+    if (available >= 0)
+        return available;
+    const long pages = ::sysconf(_SC_AVPHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return pages < 0 || pageSize < 0 ? kNoLimit : static_cast<std::int64_t>(pages) * pageSize;
+}
+
+// What the system still commits to the process under strict overcommit
+// (vm.overcommit_memory = 2), where it refuses memory past the commit limit
+// however much is free. The other modes do not hold to that limit.
+static std::int64_t commitRoom(const QByteArray &memory, const QByteArray &status)
+{
+    if (systemSetting(QStringLiteral("/proc/sys/vm/overcommit_memory"), 0) != 2)
+        return kNoLimit;
+    const std::int64_t limit = kilobytesField(memory, "CommitLimit:");
+    const std::int64_t committed = kilobytesField(memory, "Committed_AS:");
+    if (limit < 0 || committed < 0)
+        return kNoLimit;
+    // Kept back for administrators. Their own processes may use it, but a
+    // little too small a figure does no harm.
+    const std::int64_t adminReserve =
+        systemSetting(QStringLiteral("/proc/sys/vm/admin_reserve_kbytes"), 0) * 1024;
+    const std::int64_t left = limit - committed - adminReserve;
+    if (left <= 0)
+        return 0;
+    // Kept back for the user: a 32nd of the process's size, up to a setting.
+    // The size is taken as if the process had grown by all that is left.
+    const std::int64_t held = std::max<std::int64_t>(0, kilobytesField(status, "VmSize:"));
+    const std::int64_t userReserve =
+        std::min(systemSetting(QStringLiteral("/proc/sys/vm/user_reserve_kbytes"), 0) * 1024,
+                 (held + left) / 32);
+    return std::max<std::int64_t>(0, left - userReserve);
+}
+
+// What the process's own limits (ulimit -v, ulimit -d) leave, less what it
+// holds; status is the text of /proc/self/status.
+static std::int64_t ownLimitsRoom(const QByteArray &status)
+{
+    std::int64_t room = kNoLimit;
     const struct {
         int resource;
         const char *field;
@@ -136,12 +180,19 @@
         if (::getrlimit(limit.resource, &value) != 0 || value.rlim_cur == RLIM_INFINITY)
             continue;
         const std::int64_t held = std::max<std::int64_t>(0, kilobytesField(status, limit.field));
-        const std::int64_t cap = value.rlim_cur > rlim_t(std::numeric_limits<std::int64_t>::max())
-                                     ? std::numeric_limits<std::int64_t>::max()
-                                     : std::int64_t(value.rlim_cur);
+        const std::int64_t cap =
+            value.rlim_cur > rlim_t(kNoLimit) ? kNoLimit : std::int64_t(value.rlim_cur);
         room = std::min(room, std::max<std::int64_t>(0, cap - held));
     }
     return room;
+}
+
+std::int64_t availableMemory()
+{
+    const QByteArray memory = readAll(QStringLiteral("/proc/meminfo"));
+    const QByteArray status = readAll(QStringLiteral("/proc/self/status"));
+    return std::min({physicalRoom(memory), commitRoom(memory, status), cgroupMemoryRoom(),
+                     ownLimitsRoom(status)});
 }
 
 // Below this, large pages would cost more to clear than the small ones
@@ -155,23 +206,44 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// Zeroed pages of the process's own; nullptr when the system refuses them.
+static char *mapPages(std::size_t size)
+{
+    void *const memory =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char *>(memory);
+}
+
+// Asks for large pages where they fit; without them the memory works as well,
+// only slower to fill.
+static void adviseLargePages(char *memory, std::size_t size)
+{
+#ifdef MADV_HUGEPAGE
+    ::madvise(memory, size, MADV_HUGEPAGE);
+#else
+    Q_UNUSED(memory);
+    Q_UNUSED(size);
+#endif
+}
+
 void *allocateLarge(std::size_t bytes)
 {
     const std::size_t size = mappedSize(bytes);
     if (size < bytes)
         return nullptr;
-    if (bytes < kLargePageFrom) {
-        void *memory =
-            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return memory == MAP_FAILED ? nullptr : memory;
-    }
+    if (bytes < kLargePageFrom)
+        return mapPages(size);
     // Large pages must start on a boundary of their size: map one more and
     // keep the aligned part.
-    void *mapped = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
-    char *const start = static_cast<char *>(mapped);
+    char *const start = mapPages(size + kLargePage);
+    if (!start) {
+        // Close to a limit there may be room for the buffer but not for the
+        // one page more: then it starts wherever the system puts it.
+        char *const exact = mapPages(size);
+        if (exact)
+            adviseLargePages(exact, size);
+        return exact;
+    }
     char *const aligned = reinterpret_cast<char *>(
         (reinterpret_cast<std::uintptr_t>(start) + kLargePage - 1) & ~(kLargePage - 1));
     if (aligned > start)
@@ -179,9 +251,7 @@
     char *const end = start + size + kLargePage;
     if (end > aligned + size)
         ::munmap(aligned + size, static_cast<std::size_t>(end - (aligned + size)));
-#ifdef MADV_HUGEPAGE
-    ::madvise(aligned, size, MADV_HUGEPAGE);
-#endif
+    adviseLargePages(aligned, size);
     return aligned;
 }
 
